A Select cannot properly read one table twice when one occurrence goes by the table's own name. With Individuals in FROM and joined again as "spouse", "Individuals.Last Name" is refused, because the name also matches the joined copy. allColumns() simply takes the first table that fits. A qualifier should mean the table carrying that alias, and fall back to catalogue names only when no alias gives the field. Joining under an alias already in use should be refused with a UsageError. When a column, join, grouping or sort name is ambiguous, the refusal should also list the qualified names to choose from.

A column name reaches the SQL through source(), which walks sources_ and accepts a source when the prefix before the dot equals either its alias or its catalogue name. Both comparisons carry the same weight. That is harmless while every table appears once and no alias equals another table's name, because alias and catalogue name then lead to the same source. It goes wrong as soon as one table appears twice and one occurrence goes by the table's own name.

Take a statement FROM Individuals without an alias, joined to Individuals as "spouse". The FROM source has the alias Individuals, since an empty alias falls back to the table's name. For "Individuals.Last Name" the present loop accepts the first source by its alias and sets found. It then accepts the second source by its table name, finds the same field there, and returns std::nullopt. The caller hears that there is no single column and is told to qualify a name that is already qualified.

"spouse.Last Name" works in the same statement, because the prefix matches only one source. So half of the self-join can be named and the other half cannot. The way round it today is to give the FROM table an alias as well, and nothing in the refusal hints at that.

sourceOf() has the related weakness in a quieter form. It returns the first source whose alias or table name matches. With Individuals in FROM as "h" and a second Individuals joined under its own name, allColumns("Individuals") picks "h", because the FROM source matches by table name before the joined one is looked at. The statement is built without complaint, but it reads the wrong occurrence.

The rule I want is the one SQL itself follows: an alias names exactly one table of the statement, so an alias match comes first. The catalogue name stays as a fallback, because the interface promises "Table.Field" for a table that has an alias. In source() I apply the fallback per field: if the source with the alias lacks the field, a source with that table name may still supply it. That keeps a name working when one table's alias happens to be another table's catalogue name and only the latter has the field.

I put the matching into a helper, matchesOf(), which returns the candidates as a source index and a FieldDef pointer. Alias matches and other matches are collected separately, and the alias list wins when it is not empty. A plain name has an empty prefix, so it lands in the second list for each source that has the field. source() then reduces to one question: is there exactly one match?

The helper is a template over the source type, because Select::Source is private and a free function in the anonymous namespace cannot name it. Deducing the type from sources_ avoids declaring another member, so the class's interface stays as it is. The FieldDef pointers refer into the statement's own table definitions. They are used before sources_ can change, so they do not dangle.

With the new lines the first example gives one entry in byAlias, the FROM source, and one in others, the joined source. byAlias is returned, so source("Individuals.Last Name") yields "Individuals"."Last Name", provided the access policy does not withhold the field. In the second example sourceOf("Individuals") first looks through the aliases, reaches the joined source, and allColumns() lists the fields of that one.

Some names stay ambiguous, and rightly so. A plain "Last Name" in a self-join matches both occurrences. "Individuals.Last Name" also matches both when they are aliased "h" and "spouse" and neither goes by the table's name. Guessing would be worse than refusing, so source() still returns nothing. The refusal ought to help, though, so noSingleColumn() keeps the present sentence and appends " It can be h.Last Name or spouse.Last Name." when there are candidates. An unknown name has none, and its message stays word for word the same.

sql() and column() carry the same message today, each with its own copy, so both now throw what noSingleColumn() builds. Since join(), groupBy() and orderBy() resolve through sql(), they report the candidates too. Building the list from matchesOf() means that the message and the resolution cannot disagree about what a name may mean.

Alias-first only makes sense if an alias belongs to one source. join() does not check this at present: it appends the Source whatever its alias is. Joining Individuals to itself without any alias gives two tables called "Individuals" and a join condition the engine cannot assign to either. I therefore refuse an alias that is already taken, ignoring case as the lookups do. The check comes after the field and the `on` column are resolved, so calls that fail on those keep their present errors.

This refusal is a visible change for one more kind of call: two different tables under one alias. SQLite may tolerate that while the field names do not overlap, but PostgreSQL rejects a table name given twice. I consider such a statement wrong on its face, and a clear UsageError at the join is better than a failure that depends on the engine. A join whose alias equals only another table's catalogue name is still accepted.

Query asks source() for the key of the FROM table by joining fromAlias() and the key's name with a dot. For a self-join with an unaliased FROM table that call gets nothing today and will get the key column. This is probably what Query wants, but its handling of such a statement still has to be checked. Statements that read each table once and keep aliases apart from other tables' names resolve to the same column text as before.

A test should build the self-join with the FROM table under its own name and pin the sql() text of both occurrences. It should then reverse the roles, with the FROM table aliased and the joined one under its own name, and check through resultSource() that allColumns() reads the joined one. Further cases should cover an alias repeated in different case, the candidate list for a plain ambiguous name, the unchanged message for an unknown one, and the fallback to a catalogue name when the source with that alias lacks the field.

@@ -4,6 +4,10 @@
  * conditions, grouping and order. statement() then puts the text together with the bound values in
  * the same order as its ? marks. Joins must come before any column, join condition or sort that
  * names the joined table, because each name is resolved when it is added.
+ *
+ * A table may be read more than once, each time under an alias of its own; one of them may go by
+ * the table's own name. The prefix of a qualified name means the source with that alias first, and
+ * a table of that catalogue name only when no alias gives the field.
  */
 #include "platform/db/Select.h"
 
@@ -14,6 +18,64 @@
 namespace qel::db {
 
 namespace {
+
+// Aliases and table names match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One field that a column name can mean: the index of its source in the statement, and the field.
+struct Match {
+    qsizetype source;
+    const FieldDef* field;
+};
+
+// The fields that `name`, plain or qualified, can mean among the sources of a statement. Exactly
+// one match is a column; several mean that the name has to be qualified, or qualified otherwise.
+template <typename Source>
+QList<Match> matchesOf(const QList<Source>& sources, const QString& name)
+{
+    // Only a dot after at least one character qualifies the name, so ".X" is looked up whole as a
+    // field name.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString prefix = dot > 0 ? name.left(dot) : QString();
+    const QString fieldName = dot > 0 ? name.mid(dot + 1) : name;
+    QList<Match> byAlias;
+    QList<Match> others; // by catalogue name, or any source for a plain name
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        const bool aliased = sameName(source.alias, prefix);
+        if (!prefix.isEmpty() && !aliased && !sameName(source.table.name, prefix))
+            continue;
+        const FieldDef* field = source.table.field(fieldName);
+        if (!field)
+            continue;
+        if (aliased)
+            byAlias << Match{i, field};
+        else
+            others << Match{i, field};
+    }
+    // In a table joined to itself, the table's name means the source that goes by it, not the
+    // other one that has an alias.
+    return byAlias.isEmpty() ? others : byAlias;
+}
+
+// The refusal of a name that is no single column. An ambiguous name is told with the qualified
+// names it can stand for, each of which the statement accepts.
+template <typename Source>
+UsageError noSingleColumn(const QList<Source>& sources, const QString& name)
+{
+    QString message =
+        QStringLiteral("The statement has no single column \"%1\"; qualify it with its table.").arg(name);
+    const QList<Match> matches = matchesOf(sources, name);
+    QStringList choices;
+    for (const Match& match : matches)
+        choices << QStringLiteral("%1.%2").arg(sources[match.source].alias, match.field->name);
+    if (!choices.isEmpty())
+        message += QStringLiteral(" It can be ") + choices.join(QStringLiteral(" or ")) + QLatin1Char('.');
+    return UsageError(message);
+}
 
 // Every table a statement touches must be declared; an unknown name throws instead of producing
 // SQL about a table nobody declared.
@@ -35,51 +97,39 @@
 
 const Select::Source& Select::sourceOf(const QString& alias) const
 {
-    // The first source whose alias or catalogue name matches wins, ignoring case; without a match
-    // the call throws.
+    // The source with that alias wins, wherever it stands; else the first one of that catalogue
+    // name. Without a match the call throws.
     for (const Source& source : sources_)
-        if (source.alias.compare(alias, Qt::CaseInsensitive) == 0
-            || source.table.name.compare(alias, Qt::CaseInsensitive) == 0)
+        if (sameName(source.alias, alias))
+            return source;
+    for (const Source& source : sources_)
+        if (sameName(source.table.name, alias))
             return source;
     throw UsageError(QStringLiteral("The statement has no table \"%1\".").arg(alias));
 }
 
 std::optional<ColumnRef> Select::source(const QString& name) const
 {
-    const int dot = int(name.indexOf(QLatin1Char('.')));
-    std::optional<ColumnRef> found;
-    for (const Source& source : sources_) {
-        QString fieldName = name;
-        // Only a dot after at least one character qualifies the name, so ".X" is looked up whole
-        // as a field name. A qualified name is checked only against the source its prefix names.
-        if (dot > 0) {
-            const QString prefix = name.left(dot);
-            if (source.alias.compare(prefix, Qt::CaseInsensitive) != 0
-                && source.table.name.compare(prefix, Qt::CaseInsensitive) != 0)
-                continue;
-            fieldName = name.mid(dot + 1);
-        }
-        const FieldDef* field = source.table.field(fieldName);
-        if (!field)
-            continue;
-        // A plain "Family ID Num" found in both FamilyRecords and Individuals gives no column, and
-        // callers report it as needing qualification.
-        if (found) // the same field name in two tables: it must be qualified
-            return std::nullopt;
-        // The SQL goes through readableColumn, which is given the connection's access policy and
-        // dialect, so every use of the column (output, filter, join, sort) gets the same text.
-        found = ColumnRef{readableColumn(connection_->accessPolicy(), connection_->dialect(), source.table.name, *field,
-                                         Dialect::quote(source.alias) + QLatin1Char('.') + Dialect::quote(field->name)),
-                          *field};
-    }
-    return found;
+    const QList<Match> matches = matchesOf(sources_, name);
+    // A plain "Family ID Num" found in both FamilyRecords and Individuals gives no column, and
+    // callers report it as needing qualification. The same goes for a catalogue name as prefix when
+    // the statement reads that table twice and neither source goes by the name.
+    if (matches.size() != 1)
+        return std::nullopt;
+    const Source& source = sources_[matches.front().source];
+    const FieldDef& field = *matches.front().field;
+    // The SQL goes through readableColumn, which is given the connection's access policy and
+    // dialect, so every use of the column (output, filter, join, sort) gets the same text.
+    return ColumnRef{readableColumn(connection_->accessPolicy(), connection_->dialect(), source.table.name, field,
+                                    Dialect::quote(source.alias) + QLatin1Char('.') + Dialect::quote(field.name)),
+                     field};
 }
 
 QString Select::sql(const QString& name) const
 {
     if (const auto ref = source(name))
         return ref->sql;
-    throw UsageError(QStringLiteral("The statement has no single column \"%1\"; qualify it with its table.").arg(name));
+    throw noSingleColumn(sources_, name);
 }
 
 Select& Select::join(const QString& table, const QString& alias, const QString& field, const QString& on, Join kind)
@@ -92,6 +142,11 @@
     // `on` is resolved before the new table is added, so it can only name a column of the FROM
     // table or of an earlier join.
     const QString left = sql(on);
+    // An alias names one source only: a table joined to itself needs an alias of its own.
+    for (const Source& known : std::as_const(sources_))
+        if (sameName(known.alias, as))
+            throw UsageError(
+                QStringLiteral("The statement already has a table \"%1\"; give the joined one another alias.").arg(as));
     sources_ << Source{def, as, kind,
                        QStringLiteral("%1.%2 = %3").arg(Dialect::quote(as), Dialect::quote(joined->name), left)};
     return *this;
@@ -101,7 +156,7 @@
 {
     const auto ref = source(name);
     if (!ref)
-        throw UsageError(QStringLiteral("The statement has no single column \"%1\"; qualify it with its table.").arg(name));
+        throw noSingleColumn(sources_, name);
     FieldDef field = ref->field;
     if (!as.isEmpty())
         field.name = as;
@@ -122,8 +177,9 @@
 Select& Select::allColumns(const QString& alias)
 {
     const Source& source = sourceOf(alias);
-    // Each field is qualified with this source's alias, so a field name shared with another joined
-    // table still resolves to this one.
+    // Each field is qualified with this source's alias, which goes before any catalogue name, so a
+    // field name shared with another joined table, or with the same table joined again, still
+    // resolves to this one.
     for (const FieldDef& field : source.table.fields)
         column(source.alias + QLatin1Char('.') + field.name);
     return *this;
